Loading or saving the options can stop halfway. A load that meets a bad row leaves the collection holding just the rows read before it, with the previous options gone. A save that fails partway leaves some values stored and others not, and a value that breaks a table rule is skipped silently.

Each operation should succeed completely or change nothing. A save must raise an error when a value is rejected. When the cause is a Null TID or TOption, a duplicate TID or a rejected value, the error text should say where it lies. Error numbers must stay the same.

OptionsLoad fills the live collection directly. Once OpenRecordset succeeds, it calls clear() and then adds the rows one by one to m_items and m_keys. Three things inside that loop can throw: a Null TID or TOption gives error 94 from requiredText, and a repeated TID gives error 457 from Add. By then the old options are already gone, and the collection holds only the rows that came before the bad one.

A small example shows it. Suppose the table has the TIDs "YearStart", "Language" and "LANGUAGE", in that order. Keys compare in lower case, so the third row collides with the second and Add throws 457. Under the present lines AppOptions is left with two items, whatever it held before, and the message says only that the key is already associated with an element. Nobody can tell from it which row needs repair.

The partial state also matters before the error reaches anyone. When the error kind is Other and the "open another database" command is set, the catch block runs that command and loops. The main window sets this command to mnuFileOpen_Click, so user interface code runs while the options are half filled. It probably reads few of them, but it should not have to cope with a mixture.

OptionsSave has the same weakness in the table. It runs one Execute per option with nothing around the loop, so each statement stands alone unless the caller has already begun a transaction. With three options whose third statement fails on a lock, the first two rows are stored and the third is not. In addition, Execute without dbFailOnError skips rows that break a key or rule, so a value too long for its column is dropped and the save looks successful. The settings window already runs the same SaveStatement with dbFailOnError, so the stricter flag fits how the program treats these rows elsewhere.

For the load, I read into a local clsOptions named loaded and swap its two lists into this object after the last row. This reuses Add, so lower-casing, the duplicate check and the alignment of the lists remain in one place. The alternative is to copy m_items and m_keys first and restore them in the catch block, but then the restore has to happen before the command runs and again on every path that throws. With a separate collection there is nothing to restore.

I swap the two lists rather than assign loaded to *this, because assignment would also replace m_spare, and a reload has no business touching the spare option. The swaps cannot fail halfway either, so the lists cannot end up belonging to different reads. The loop now ends with break instead of return, which makes the swap the single exit on success.

The existing comment about clearing on each try still holds, only for the other object. A retry after a failure partway would find the earlier keys in loaded, so loaded.clear() has to run on each pass. Calling it after OpenRecordset, as now, is fine, because nothing reads loaded between tries.

For the save, I put a TransactionScope on MainWorkspace around the loop and commit at the end. Any exception leaves the scope uncommitted, and its destructor rolls back. The scope nests as a savepoint, so a caller already inside a transaction keeps its own work. modCommon::TransactionOutcome would also give one transaction, but it turns a database error into an Outcome, while OptionsSave returns nothing and its errors are meant to go to the caller. A lock held past the wait now fails when the scope is made, and it still arrives as a DaoError.

An empty collection needs care. Today the loop body does not run, so the call touches neither the database nor the workspace. Opening a transaction regardless could make such a call fail on a locked file, or on a workspace that does not exist yet. An early return keeps it harmless. An option whose row is missing from the table still updates nothing and is no error, because dbFailOnError concerns rows that break a rule, not statements that match none.

Then the error texts. A small helper, located, builds a DaoError with the same number and puts the place in parentheses behind the original text. Callers test numbers, and the catch block in OptionsLoad goes by kind(), so the number has to survive. In the example above the error stays 457, its text now ends with "(TID 'LANGUAGE' in row 3 of table Options)", and AppOptions keeps what it held before the call. For a Null TID there is no identifier to quote, so the text gives the column name and the row number instead, which is loaded.Count() + 1 at that moment.

I do not want to name an option when the option is not at fault. During a save, a lock, a full disk or a damaged file concerns the file as a whole, and a missing table concerns all options equally. Those errors pass through unchanged, and only the rest get the TID added. In the load, the wrapping sits around Add alone, so an unknown column raised by Fields is not blamed on the first row.

What a caller notices is limited. A successful load gives the same items, in the same order and under the same keys. A failed load leaves the earlier options instead of a fragment. A failed save leaves the table as it was, though the values in memory keep whatever was set. A save that used to skip a rejected value now throws, and that is wanted, because storing the other values while losing one silently is exactly the mixture to avoid.

Tests should pin both halves. For the load: fill the collection, add a row whose TID differs from another only in case, expect 457 without the command set, and check that Count() and a known value are unchanged. A variant sets a command that deletes the bad row and checks that the second try loads everything. For the save: change two options, make the second too long for its column, expect a DaoError whose description contains its TID, and check that the first row in the table still has its old value. Saving an empty collection should throw nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps options as shared TOption items in a list, with a second list of lower-cased keys that
  * matches it index for index. Add, Item and Remove keep the two lists aligned; positions start at
- * 1, and a bad key or position throws DaoError 5. OptionsLoad refills the collection from table
- * Options, keyed by TID, and OptionsSave writes each value back with SaveStatement.
+ * 1, and a bad key or position throws DaoError 5. OptionsLoad reads table Options, keyed by TID,
+ * into a collection of its own and takes its lists over once every row is in. OptionsSave writes
+ * the values back with SaveStatement in one transaction. Either one changes nothing when it
+ * fails, and an error that lies in one row or option says which.
  */
 #include "foundation/clsOptions.h"
 
@@ -24,11 +26,35 @@
     throw DaoError(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
-QString requiredText(const Field& field)
+// The same error with the place it lies in named behind its text. The number stays, since
+// callers go by it.
+DaoError located(const DaoError& error, const QString& place)
+{
+    return DaoError(error.number, error.description + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+QString requiredText(const Field& field, const QString& row)
 {
     if (field.isNull())
-        throw DaoError(94, QStringLiteral("Invalid use of Null"));
+        throw located(DaoError(94, QStringLiteral("Invalid use of Null")),
+                      field.Name() + QStringLiteral(" in ") + row);
     return field.asString();
+}
+
+// Adds the current row of table Options to the options read before it.
+void addRow(clsOptions& options, Recordset& rs)
+{
+    const QString row = QStringLiteral("row %1 of table Options").arg(options.Count() + 1);
+    const QString id = requiredText(rs.Fields(QStringLiteral("TID")), row);
+    const QString name = requiredText(rs.Fields(QStringLiteral("TOption")), row);
+    const QVariant value = rs.Fields(QStringLiteral("TValue")).Value();
+    try {
+        // TID is also the key, so Item("ab") finds TID "AB".
+        options.Add(id, name, value, id);
+    } catch (const DaoError& e) {
+        // For the same reason two TIDs that differ only in case are one key.
+        throw located(e, QStringLiteral("TID '%1' in %2").arg(id, row));
+    }
 }
 
 } // namespace
@@ -45,25 +71,39 @@
 
 void clsOptions::OptionsSave() const
 {
-    for (const auto& option : m_items)
-        MainDatabase->Execute(SaveStatement(*option));
+    // With nothing to write there is no reason to wait for the file.
+    if (m_items.isEmpty())
+        return;
+    // Uncommitted, the scope rolls back: an error at any option leaves every row as it was.
+    TransactionScope transaction(MainWorkspace);
+    for (const auto& option : m_items) {
+        try {
+            // Without dbFailOnError a value that breaks a rule would be skipped silently.
+            MainDatabase->Execute(SaveStatement(*option), dbFailOnError);
+        } catch (const DaoError& e) {
+            // A refusal, a damaged file or a missing table is no fault of this option.
+            if (e.kind() != DaoError::Kind::Other || e.isMissingTable())
+                throw;
+            throw located(e, QStringLiteral("TID '%1'").arg(option->OptID()));
+        }
+    }
+    transaction.Commit();
 }
 
 void clsOptions::OptionsLoad()
 {
+    // The rows go into a collection of their own, so a read that fails partway leaves the
+    // present options whole, for the command below as well as for the caller.
+    clsOptions loaded;
     for (;;) {
         try {
             auto rs = MainDatabase->OpenRecordset(QStringLiteral("Select * From options"), dbOpenSnapshot);
             // Clearing on each try keeps a retry after a failure partway from making Add throw 457
             // on keys it already loaded.
-            clear();
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const QString id = requiredText(rs->Fields(QStringLiteral("TID")));
-                const QString name = requiredText(rs->Fields(QStringLiteral("TOption")));
-                // TID is also the key, so Item("ab") finds TID "AB".
-                Add(id, name, rs->Fields(QStringLiteral("TValue")).Value(), id);
-            }
-            return;
+            loaded.clear();
+            for (; !rs->Eof(); rs->MoveNext())
+                addRow(loaded, *rs);
+            break;
         } catch (const DaoError& e) {
             // A file that refused the read (held by another program, a disk error) is the right
             // file: its opening asks to try again; a damaged one ends the program.
@@ -72,6 +112,9 @@
             openAnotherDatabase()();
         }
     }
+    // Only the two lists change hands; the spare option is no part of the table.
+    m_items.swap(loaded.m_items);
+    m_keys.swap(loaded.m_keys);
 }
 
 TOption& clsOptions::Add(const QString& OptID, const QString& OptName, const QVariant& OptValue, const QString& key)
